The desktop settings page states several of its rules more than once. The 5 % rounding of a dragged value and the way a setting is put on its slider and percentage label are written out separately for UI scale and for look sensitivity, and the On/Off wording is repeated for vertical sync and inverted look. The resolution button also mixes choosing the next display mode with applying it. Please have each of these rules stated once, so that a later change cannot reach one setting and miss the other. What the player sees and what gets stored must stay the same.

The UI scale and the look sensitivity are the same kind of setting: a float with a slider and a percentage label. The present code treats them as two separate cases. UpdateUI has a pair of lines for each, one that sets the slider through setValueWithoutNotify and one that writes percent of the same value. SetValueOfUiScale and SetValueOfSensitivity each fetch their slider, return when there is none, and round the value with the same expression.

The risk lies in the rounding. The factor 20.0f stands twice in each handler, so the step of 5 % is spelled out four times in total. Somebody who wants a finer step for the page could easily change one handler and leave the other as it is. The reason for the rounding is explained only in SetValueOfUiScale, so the sensitivity handler shows the arithmetic without saying why. The comment in UpdateUI has the same weakness, because it has to say that the sensitivity slider below follows the same rule.

I put the reading side into a file-local function, steppedValue, which takes the slider reference and returns a std::optional<float>. It is empty when the layout has no such slider, and otherwise it holds the value rounded to a step of 5 %. Both handlers then start with the same two short lines and differ only in the setting that they change and store. An optional suits this better than a fallback number, because any float could be taken for a real slider value.

For UI scale, a slider at 0.87 gives 0.87 * 20 = 17.4 today, which rounds to 17 and becomes 0.85, and the label then reads "85 %". With steppedValue the same expression runs on the same input, so the result is again 0.85 and "85 %". For sensitivity, 1.23 gives 24.6, which rounds to 25 and becomes 1.25, shown as "125 %" both before and after.

The read-back before storing has to survive. Display::setUiScale clamps to the range from 0.75 to 2.0, and Input::setLookSensitivity clamps to 0.1 to 5, so the rounded value is not always the value in effect. A sensitivity slider at 0.02, if its range allows that, rounds to 0, and the engine then holds 0.1. Both handlers therefore still pass the engine's value to DesktopPreferences and not the result of steppedValue. I keep the comment that says so in the UI scale handler.

The showing side becomes showScale, which takes the slider, the label and the value. It keeps the call to setValueWithoutNotify, and the explanation moves there with it: the slider handlers call UpdateUI themselves, so a notification could lead back into it. A missing slider still leaves the label to be written, because the null check guards only the slider line. The value is now read from the engine once per setting instead of twice, and nothing between the two present reads changes it.

I considered going further and folding both handlers into one function that takes the setter, the getter and the store call as parameters. That would remove two more similar lines, but lookSensitivity and uiScale in DesktopPreferences are overloaded as getter and setter, so it would need lambdas at each call or parameters of exact function-pointer types to pick the right one. The result would be harder to read than two handlers of a few lines each. Private member functions would need new declarations in the class, whereas functions in the anonymous namespace leave its interface alone.

The On/Off wording is small, but it belongs to the same problem. UpdateUI chooses between the two strings once for vsync and once for the inverted look, and onOff makes that choice in one place. The window mode label stays as it is, because "Fullscreen" and "Windowed" are used there for one setting only.

Button_ResolutionClicked has a different kind of awkwardness. It searches for the current size, computes a wrapped index and copies the width and height through two long casts, all between reading the window settings and applying them. I move the choice into steppedMode, which takes the list, the current size and the step and returns a DisplayMode. The handler then only copies the two dimensions and calls applyWindow. The comparison can use DisplayMode's own operator==, which compares exactly width and height.

The search must keep taking the last match, so I keep the loop instead of using std::find. If a display listed one size twice, say at positions 1 and 2, a step of +1 goes on to position 3 today. A search that stopped at the first match would go to position 2, which has the same size, and the button would then be stuck there. Whether setModes removes such duplicates still has to be checked, but the loop makes the question irrelevant.

The wrapping also stays as it is. With 5 modes, position 0 and a step of -1 give 4, and position 4 with a step of +1 gives 0. A size that is not in the list has at = -1 and goes to mode 0 for either direction, which steppedMode expresses by returning modes.front() early. That call and the remainder both need a list with at least one entry, and so does the present remainder by n. The handler probably returns earlier for an empty list, and I state the requirement in the comment on steppedMode.

Tests should pin down behaviour and not the helpers, since those are local to the file. For both sliders, a value between two steps should end up rounded in the engine, in the label and on the slider, and a value outside the engine's range should be stored as clamped. For the resolution button, the useful cases are wrapping at both ends, a window size missing from the list with both directions, and a list with a repeated size. These cases should pass on the present code as well, which makes them a fair check that only the structure changes.

@@ -9,6 +9,7 @@
 #include "game/Screens/Settings/Screen_DesktopSettings.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/platform/Display.h"
 #include "engine/platform/Input.h"
@@ -39,6 +40,37 @@
 // Rounds to the nearest whole percent: 0.949999 reads as 95 %, where a plain cast would give 94 %.
 std::string percent(float v) { return std::to_string(static_cast<int>(std::lround(v * 100))) + " %"; }
 
+const char* onOff(bool on) { return on ? "On" : "Off"; }
+
+// The slider's value in whole steps of 5 %, because a drag gives any value in between: 0.87
+// becomes round(17.4) / 20 = 0.85. Empty when the layout has no such slider.
+std::optional<float> steppedValue(const sr::Ref<sr::Slider>& slider) {
+    const sr::Slider* s = slider.get();
+    if (!s) return std::nullopt;
+    return std::round(s->value() * 20.0f) / 20.0f;
+}
+
+// Puts a setting on its slider and, as a percentage, on its label. The slider is set without
+// notifying, because the slider handlers call UpdateUI themselves and a notification could lead
+// back here.
+void showScale(const sr::Ref<sr::Slider>& slider, const sr::Ref<sr::TextLabel>& label, float v) {
+    if (sr::Slider* s = slider.get()) s->setValueWithoutNotify(v);
+    setText(label, percent(v));
+}
+
+// The mode `step` places on from the given size, in a list that must not be empty. Wraps in both
+// directions: with 5 modes, at = 0 and step = -1 give (-1 % 5 + 5) % 5 = 4. A size that is not in
+// the list goes to mode 0 whichever way the step points.
+sr::DisplayMode steppedMode(const std::vector<sr::DisplayMode>& modes, const sr::DisplayMode& from, int step) {
+    // The last place of the size in the list, or before the first when it is not a mode.
+    int at = -1;
+    for (std::size_t i = 0; i < modes.size(); ++i)
+        if (modes[i] == from) at = static_cast<int>(i);
+    if (at < 0) return modes.front();
+    const int n = static_cast<int>(modes.size());
+    return modes[static_cast<std::size_t>(((at + step) % n + n) % n)];
+}
+
 }  // namespace
 
 void Screen_DesktopSettings::onShown() {
@@ -62,14 +94,10 @@
     const sr::WindowSettings& w = sr::Display::window();
     setText(text_WindowMode, w.fullscreen ? "Fullscreen" : "Windowed");
     setText(text_Resolution, std::to_string(w.width) + " x " + std::to_string(w.height));
-    setText(text_VSync, w.vsync ? "On" : "Off");
-    // Set without notifying, because SetValueOfUiScale calls UpdateUI itself and a notification
-    // could lead back here. The sensitivity slider below follows the same rule.
-    if (sr::Slider* s = uiScaleSlider.get()) s->setValueWithoutNotify(sr::Display::uiScale());
-    setText(text_UiScale, percent(sr::Display::uiScale()));
-    if (sr::Slider* s = sensitivitySlider.get()) s->setValueWithoutNotify(sr::Input::lookSensitivity());
-    setText(text_Sensitivity, percent(sr::Input::lookSensitivity()));
-    setText(text_InvertLook, sr::Input::lookInverted() ? "On" : "Off");
+    setText(text_VSync, onOff(w.vsync));
+    showScale(uiScaleSlider, text_UiScale, sr::Display::uiScale());
+    showScale(sensitivitySlider, text_Sensitivity, sr::Input::lookSensitivity());
+    setText(text_InvertLook, onOff(sr::Input::lookInverted()));
     // Stops at the shorter of the label list and the action count, so a layout with fewer labels
     // still works.
     for (std::size_t i = 0; i < text_Bindings.size() && i < sr::KeyBindings::kActions; ++i)
@@ -97,16 +125,9 @@
         return;
     }
     sr::WindowSettings w = sr::Display::window();
-    // The current size's place in the list, or before the first when it is not a mode.
-    int at = -1;
-    for (std::size_t i = 0; i < modes.size(); ++i)
-        if (modes[i].width == w.width && modes[i].height == w.height) at = static_cast<int>(i);
-    const int n = static_cast<int>(modes.size());
-    // Wraps in both directions: with 5 modes, at = 0 and step = -1 give (-1 % 5 + 5) % 5 = 4. A
-    // size that is not in the list goes to mode 0 whichever way the step points.
-    const int next = at < 0 ? 0 : ((at + step) % n + n) % n;
-    w.width = modes[static_cast<std::size_t>(next)].width;
-    w.height = modes[static_cast<std::size_t>(next)].height;
+    const sr::DisplayMode next = steppedMode(modes, {w.width, w.height}, step);
+    w.width = next.width;
+    w.height = next.height;
     applyWindow(w);
 }
 
@@ -117,21 +138,18 @@
 }
 
 void Screen_DesktopSettings::SetValueOfUiScale() {
-    sr::Slider* s = uiScaleSlider.get();
-    if (!s) return;
-    // Whole steps of 5 %: a drag gives any value in between.
-    const float v = std::round(s->value() * 20.0f) / 20.0f;
-    // A slider value of 0.87 has become round(17.4) / 20 = 0.85 here. The scale is read back for
-    // storing, so the saved value is the one the display holds.
-    sr::Display::setUiScale(v);
+    const auto v = steppedValue(uiScaleSlider);
+    if (!v) return;
+    // The scale is read back for storing, so the saved value is the one the display holds.
+    sr::Display::setUiScale(*v);
     DesktopPreferences::uiScale(sr::Display::uiScale());
     UpdateUI();
 }
 
 void Screen_DesktopSettings::SetValueOfSensitivity() {
-    sr::Slider* s = sensitivitySlider.get();
-    if (!s) return;
-    sr::Input::setLookSensitivity(std::round(s->value() * 20.0f) / 20.0f);
+    const auto v = steppedValue(sensitivitySlider);
+    if (!v) return;
+    sr::Input::setLookSensitivity(*v);
     DesktopPreferences::lookSensitivity(sr::Input::lookSensitivity());
     UpdateUI();
 }
